The SetupDevApi tests barely check how the code treats the device sets it opens. Only the listing test looks at whether its set is destroyed, and FakeDevices ignores both the class passed to an enumeration and the property asked for. A lookup that leaked its set, or read the wrong property, would pass here and fail on a real system. Every test in this fixture should fail when a set is leaked, destroyed twice, used while not open, or enumerated with another class. The tests should also pin which class each call opens.

The listing test ends by comparing destroyedSets with 1, and that is a real check on the lifetime of a device set. The lookup tests have nothing like it. They check the returned name and some log lines, so a lookup that found the right volume and then forgot to release its set would still pass. A leaked set does not change any returned value, so these tests could not notice it.

The second gap comes from FakeDevices being lenient. Its enumDeviceInterfaces takes the interface class but leaves the parameter unnamed, and picks the steps from the class the set was opened with. Its getDeviceRegistryProperty ignores the property number in the same way and always writes the object name. Its destroyDeviceInfoList only increments a counter, so it cannot tell a second release of one set from the first release of another.

One example shows what slips through. Suppose a listing of kClass opened its set correctly but passed kVolume to the enumeration. Today the fake still returns the steps of kClass, so the listing test gets its paths \\?\a and \\?\c and passes. The real setup API uses that class to choose the interfaces, so the same mistake would give a wrong or empty list there.

I want these rules checked in every test of the fixture, not in one extra test. So the fixture's devices become a class derived from FakeDevices that forwards each call and checks it on the way. Every scripted step and every result still comes from the fake, so the existing expectations keep their meaning. The type of devices_ is the only thing in the fixture that has to change.

Changing FakeDevices itself would be the other obvious place. However, it is a shared header that also serves as the device I/O layer, and other tests may use it with calls of their own. Making it stricter there could affect tests that have nothing to do with SetupDevApi. These rules belong to the class tested here, so I keep the stricter version local to this file.

The derived class keeps a map from each open set to the class it was opened for. With it, getClassDevs records a set only when the open succeeds. The enumeration then requires that the set is in the map and that the class passed matches the stored one. The detail and property calls require that the set is open, and the property call also requires SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, which is 14. In the example above, set 1 maps to kClass, so an enumeration with kVolume fails the test at that call.

Releasing a set erases it from the map, and the erase has to remove exactly one entry. A second release of the same handle therefore fails, even if some other set was leaked and the total count happens to look right. I let kInvalidSet through without complaint, because it names no open set, and whether a failed open leads to a release of it is not what these tests are about. The call is still forwarded, so destroyedSets goes on counting every release.

The leak check sits in the destructor of the derived class. gMock verifies its mock objects at the same point, and a non-fatal EXPECT works in a destructor. The member order also suits this. devices_ is declared before interfacesFake_, so the ScopedFake puts the previous facility back first and only then is the map checked. No test has to remember to ask for the check.

The volume lookup test makes three calls: one that finds \Device\HarddiskVolume2 and two that find nothing. FakeDevices numbers its sets from 1, so these calls open sets 1, 2 and 3. If the matching call returned without releasing set 1, today's test would still pass. With the new class the map still holds one entry at the end, and the failure message reports that one set is left open.

Some things are clearer when a test states them outright, so the derived class also exposes the class of each successful open, in order. The listing test expects a single open of kClass, and the volume lookup test expects three opens of kVolume. This also pins that each call works on a set of its own, which is what the header of SetupDevApi promises for thread safety.

Two behaviours deserve tests of their own. The first lists kClass, then kVolume, then kClass again after a second interface has been added to it. The results are disk, then vol, then disk and disk2, from three sets that are all released. A listing that mixed classes or reused an earlier result would fail there. The second puts the path "shared" under kClass only and expects the lookup to fail with an empty name. Once a volume has the same path, the lookup must return that volume's name.

The failure cases can be taken one step further. After the open has failed for both functions, no class should have been recorded, and once opening works again a lookup of x must return \Device\HarddiskVolume3. Likewise, after the unreadable property has made a lookup fail, the same lookup must succeed as soon as the property can be read. Both continuations show that a failure leaves nothing behind that would spoil the next call.

All of this relies on SetupDevApi already behaving correctly. I expect that it does: the listing test already shows its set being destroyed once although a step failed, and the lookup probably goes through the same helper. The early return after an unreadable property is where a leak would be most likely, so I still have to confirm that path by running the suite. If a check does fail there, it has found a real defect in the lookup.

The additions need only the standard map and vector headers, which I include directly. The opening comment of the test file should mention the new checks, because a reader would otherwise wonder why a test can fail on a call it never mentions. I leave detail buffer sizes alone, since the fake already refuses a buffer that is too small for the path. No production code changes, and every existing expectation stays as it is.

@@ -4,11 +4,15 @@
  * device class returns. It then calls getDeviceInterfaceList or getDevInfoByInterface and checks
  * the returned values and the lines written to a debug log in a fresh temporary directory. The
  * fixture opens that log in its constructor and closes it in its destructor, so each test reads
- * only its own lines.
+ * only its own lines. The fixture's devices are CheckedDevices, so every test also fails when a
+ * device set is misused or left open, whatever the call returned.
  */
 #include "device/SetupDevApi.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "fakes/FakeDevices.h"
 #include "log/DebugLog.h"
@@ -22,6 +26,53 @@
 // Appended to the expected text in logged(), so a match must run to the end of a logged line, not
 // just contain the text somewhere.
 const std::string kEnd = VK_TEXT_LINE_END;
+
+// Scripted devices that also check the rules FakeDevices lets pass: a set is used only while it is
+// open, it is enumerated with the class it was opened for, it is destroyed once, and the property
+// read is the device object name. The destructor checks that no set is left open.
+class CheckedDevices : public FakeDevices {
+ public:
+  ~CheckedDevices() override { EXPECT_TRUE(openSets_.empty()) << openSets_.size() << " device set(s) left open"; }
+
+  // The class of each set opened, in order; a failed open adds nothing.
+  std::vector<Guid> openedClasses;
+
+  InfoSet getClassDevs(const Guid& interfaceClass, uint32_t& error) override {
+    const InfoSet set = FakeDevices::getClassDevs(interfaceClass, error);
+    if (set != kInvalidSet) {
+      openSets_.emplace(set, interfaceClass);
+      openedClasses.push_back(interfaceClass);
+    }
+    return set;
+  }
+  bool enumDeviceInterfaces(InfoSet set, const Guid& interfaceClass, uint32_t index, InterfaceData& data,
+                            uint32_t& error) override {
+    const auto opened = openSets_.find(set);
+    EXPECT_TRUE(opened != openSets_.end() && opened->second == interfaceClass)
+        << "set " << set << " is not open for the enumerated class";
+    return FakeDevices::enumDeviceInterfaces(set, interfaceClass, index, data, error);
+  }
+  bool getDeviceInterfaceDetail(InfoSet set, const InterfaceData& data, uint8_t* detail, uint32_t detailSize,
+                                DeviceRecord& device, uint32_t& error) override {
+    EXPECT_EQ(openSets_.count(set), 1u) << "detail query on set " << set;
+    return FakeDevices::getDeviceInterfaceDetail(set, data, detail, detailSize, device, error);
+  }
+  bool getDeviceRegistryProperty(InfoSet set, const DeviceRecord& device, uint32_t property, uint8_t* buffer,
+                                 uint32_t size, uint32_t& error) override {
+    EXPECT_EQ(openSets_.count(set), 1u) << "property query on set " << set;
+    EXPECT_EQ(property, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME);
+    return FakeDevices::getDeviceRegistryProperty(set, device, property, buffer, size, error);
+  }
+  void destroyDeviceInfoList(InfoSet set) override {
+    // kInvalidSet names no open set, so releasing it is not held against the caller.
+    EXPECT_TRUE(set == kInvalidSet || openSets_.erase(set) == 1) << "set " << set << " destroyed while not open";
+    FakeDevices::destroyDeviceInfoList(set);
+  }
+
+ private:
+  // The sets not destroyed yet, each with the class it was opened for.
+  std::map<InfoSet, Guid> openSets_;
+};
 
 class SetupDevApiTest : public ::testing::Test {
  protected:
@@ -38,7 +89,7 @@
 
   TempDir dir_;
   std::u16string logPath_;
-  FakeDevices devices_;
+  CheckedDevices devices_;
   sys::ScopedFake<sys::DeviceInterfaces> interfacesFake_;
 };
 
@@ -60,6 +111,23 @@
   // One enumeration opens one device set, and that set is destroyed exactly once even though one
   // of its steps failed.
   EXPECT_EQ(devices_.destroyedSets, 1);
+  EXPECT_EQ(devices_.openedClasses, std::vector<Guid>{kClass});
+}
+
+TEST_F(SetupDevApiTest, EachListingReadsTheRequestedClassFromASetOfItsOwn) {
+  devices_.classes[kClass] = {FakeDevices::interface(u"disk")};
+  devices_.classes[kVolume] = {FakeDevices::interface(u"vol")};
+  std::vector<std::u16string> paths;
+  ASSERT_TRUE(SetupDevApi::getDeviceInterfaceList(kClass, paths));
+  EXPECT_EQ(paths, (std::vector<std::u16string>{u"disk"}));
+  ASSERT_TRUE(SetupDevApi::getDeviceInterfaceList(kVolume, paths));
+  EXPECT_EQ(paths, (std::vector<std::u16string>{u"vol"}));
+  // An interface that arrives between two calls is in the later list.
+  devices_.classes[kClass].push_back(FakeDevices::interface(u"disk2"));
+  ASSERT_TRUE(SetupDevApi::getDeviceInterfaceList(kClass, paths));
+  EXPECT_EQ(paths, (std::vector<std::u16string>{u"disk", u"disk2"}));
+  EXPECT_EQ(devices_.openedClasses, (std::vector<Guid>{kClass, kVolume, kClass}));
+  EXPECT_EQ(devices_.destroyedSets, 3);
 }
 
 TEST_F(SetupDevApiTest, NoInterfaceIsAnEmptyList) {
@@ -81,6 +149,13 @@
   EXPECT_FALSE(SetupDevApi::getDevInfoByInterface(u"x", name));
   EXPECT_TRUE(name.empty());
   EXPECT_TRUE(logged("SetupDevApi::getDevInfoByInterface dev interface open fail"));
+  // The failed opens leave nothing behind: once opening works again, so does the lookup.
+  EXPECT_TRUE(devices_.openedClasses.empty());
+  devices_.setOpenFails = false;
+  devices_.classes[kVolume] = {FakeDevices::interface(u"x", u"\\Device\\HarddiskVolume3")};
+  ASSERT_TRUE(SetupDevApi::getDevInfoByInterface(u"x", name));
+  EXPECT_EQ(name, u"\\Device\\HarddiskVolume3");
+  EXPECT_EQ(devices_.openedClasses, std::vector<Guid>{kVolume});
 }
 
 // Failed steps are counted over the whole enumeration: the 101st ends it.
@@ -128,6 +203,20 @@
   EXPECT_FALSE(SetupDevApi::getDevInfoByInterface(u"\\\\?\\storage#volume#twoX", name)) << "no prefix match";
   EXPECT_TRUE(name.empty());
   EXPECT_FALSE(SetupDevApi::getDevInfoByInterface(u"\\\\?\\storage#volume#tw", name)) << "no prefix match";
+  // Each of the three lookups, found or not, opened one set of volumes.
+  EXPECT_EQ(devices_.openedClasses, std::vector<Guid>(3, kVolume));
+}
+
+TEST_F(SetupDevApiTest, LooksForTheInterfacePathOnlyAmongVolumes) {
+  // The same path in another class is not a volume, so it is not found.
+  devices_.classes[kClass] = {FakeDevices::interface(u"shared", u"\\Device\\Other1")};
+  std::u16string name = u"stale";
+  EXPECT_FALSE(SetupDevApi::getDevInfoByInterface(u"shared", name));
+  EXPECT_TRUE(name.empty());
+  devices_.classes[kVolume] = {FakeDevices::interface(u"shared", u"\\Device\\HarddiskVolume4")};
+  ASSERT_TRUE(SetupDevApi::getDevInfoByInterface(u"shared", name));
+  EXPECT_EQ(name, u"\\Device\\HarddiskVolume4");
+  EXPECT_EQ(devices_.openedClasses, std::vector<Guid>(2, kVolume));
 }
 
 TEST_F(SetupDevApiTest, AnUnreadablePropertyFailsTheLookUp) {
@@ -139,4 +228,9 @@
   EXPECT_FALSE(SetupDevApi::getDevInfoByInterface(u"VOL", name));
   EXPECT_TRUE(name.empty());
   EXPECT_TRUE(logged("SetupDevice::getDevicePropertyData SetupDiGetDeviceRegistryProperty err=0xD"));
-}
+  // The same lookup succeeds, on a new set, as soon as the property can be read.
+  devices_.classes[kVolume][0].propertyFails = false;
+  ASSERT_TRUE(SetupDevApi::getDevInfoByInterface(u"VOL", name));
+  EXPECT_EQ(name, u"\\Device\\HarddiskVolume9");
+  EXPECT_EQ(devices_.openedClasses, std::vector<Guid>(2, kVolume));
+}
